The emboss dialog tests sample where they should cover. Five of the 68 list commands are checked, and four controls are checked as staying enabled on float images. The linked hook is described as reading the controls back whatever the id, yet it is tried with one id and one word.

Cover every list command, including that choosing an item reaches the word its list shows and leaves the other list's word alone. Cover every control the case has a row for, both on float images and as the id given to the linked hook. A mistake between today's samples would pass unnoticed.

The emboss case describes its lists with five sample commands: 2000, 2011 and 2061 for control 37, and 2062 and 2067 for control 35. Beside them stands a count of 68. The samples pin the ends of both lists and one item inside the glue list, and the count pins the total. Nothing pins the order of the items in between, although a command's position is the only thing that ties it to its value.

Suppose the glue list records modes 20 and 21 in swapped order. Commands 2019 and 2020 then select 21 and 20. With the present samples none of the five entries touches those commands and the count is still 68, so the case passes. With a complete list the entry for command 2019 expects value 20 on control 37, and the suite fails with that command in its trace.

The float-image part has the same shape. Controls 37, 32 and 36 are expected to go off, and only 35, 29, 6 and 17 are expected to stay on. If the hook also turned off slider 33, the present case would not see it. The hook's declared contract is that the glue list, its label and the next-glue button are disabled, so each remaining control with a row belongs among the kept ones. That makes 27 ids, which together with the three disabled ones should match the keys of `ownRows`. I have to check that correspondence when I write the list.

The linked hook test has the widest gap between its comment and its body. The comment says the hook reads the controls back whatever the id, but the body calls `UpdateEmbossLinkedControls` once, with 29, and looks only at `kWordEmbossAngle`. It sets the angle to 300, fills the controls, overwrites the word with 5 and expects 300 again. A hook that returned early for id 37, or one that read back only the angle, would pass.

I want to keep the idea of that test, because overwriting the word after the controls are filled is what proves a real read. I extend it to the words in `shownWords`: source 6, unsparkle 1, angle 300 and word 52 at 62. For each id in `ownRows` they are set to -1 before the call and must come back with those values. With id 37 and a hook that skips it, the new test finds -1 where it expects 300, while the present test never makes that call. The angle check for id 29 survives as one turn of the loop.

The sliders need separate treatment. A slider's value lives in its edit field, and without a window there is no field to read, so the suite already expects those words to read as 0 after the ordinary read-back. The header describes the linked hook as the controls read back, so it should give the same result, and I take the expectation from `sliderReads` instead of inventing one. I also set those words to -1 before each call, so that a 0 shows they were read. Word 116, which no control shows, must keep its 77 throughout.

I take these values from the case that `DrellmoorCase()` builds and do not write a second table in the test. The suite and the linked hook test then expect the same words and cannot drift apart. Calling the function inside the test costs nothing that matters, and it spares a shared global whose initialisation order somebody would have to think about.

For the list items I prefer a small function to 68 literal rows. It counts commands up from 2000, first through values 1 to 62 on control 37 and then through values 1 to 6 on control 35. It gives back exactly the five present samples: 2011 carries 12, 2061 carries 62, 2062 carries 1 on the source list and 2067 carries 6. I keep 62 and 6 as plain numbers and do not read them from the glue table, because an expectation derived from the data under test would follow any mistake in it.

That function also makes one further test cheap. When a user picks a list item, the command becomes a cached value and a read-back then carries it into a word; the two halves are otherwise tested apart. The new test fills the lists, starts from glue 12 and source 1, and sends each command through `PopupCommandToControl` and then the linked hook. It expects the matching word to take the item's value and the other list's word to stay. After command 2061 the glue word is 62, and it must still be 62 when 2062 sets the source to 1.

The lists have to be filled before `ParametersToControls` in that test, so that the starting words are what the controls hold when the first command arrives. Everything runs with a null window, as the present tests do, so no real dialog is needed. The only support this requires is `<vector>` for the returned items and the glue header for `kGlueWord`. The dialog code itself stays as it is; these are stricter expectations of behaviour its headers already promise.

@@ -1,9 +1,12 @@
 // The emboss filter's dialog hooks: its case of the dialog-hook suite (the rows its design lists, its places,
-// lists, the controls float images disable, the words its controls show), and its linked hook.
+// lists, the controls float images disable, the words its controls show), its linked hook, and the way of
+// every list command into its word.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
+#include "blend/glue_modes.h"
 #include "dialog/controls.h"
 #include "filters/emboss/emboss_dialog.h"
 #include "filters/emboss/emboss_parameters.h"
@@ -20,6 +23,15 @@
 using test::IconBitmap;
 using test::kCheckBoxBitmaps;
 using test::kNoBitmaps;
+
+// Every list item in command order from 2000: the glue list (37) with its 62 modes, then the source list (35).
+std::vector<test::ListItemCase> EveryListItem() {
+    std::vector<test::ListItemCase> items;
+    int32_t command = 2000;
+    for (int32_t value = 1; value <= 62; ++value) items.push_back({command++, 37, value});
+    for (int32_t value = 1; value <= 6; ++value) items.push_back({command++, 35, value});
+    return items;
+}
 
 // Builds the suite's single case for this plug-in. The suite checks its dialog against the rows,
 // places, list items, float-disabled controls and shown words listed here.
@@ -57,10 +69,12 @@
                 {3, {703, 449, 765, 476}},   {145, {397, 358, 409, 370}}, {22, {0, 0, 0, 0}},
                 {5, {300, 2, 765, 335}},
             },
-        .listItems = {{2000, 37, 1}, {2011, 37, 12}, {2061, 37, 62}, {2062, 35, 1}, {2067, 35, 6}},
+        .listItems = EveryListItem(),
         .listItemCount = 68,
         .offOnFloat = {37, 32, 36},
-        .keptOnFloat = {35, 29, 6, 17},
+        // Every other control with a row above.
+        .keptOnFloat = {6,  7,  8,  9,  12, 13, 15, 16, 17, 18, 19, 20, 21, 24,
+                        25, 26, 27, 28, 29, 30, 33, 34, 35, 38, 39, 40, 41},
         .shownWords = {{kWordEmbossSource, 6}, {kWordEmbossUnsparkle, 1}, {kWordEmbossAngle, 300}, {52, 62}},
         .shownValues = {{37, 62}, {29, 300}, {35, 6}},
         .untouchedWords = {{116, 77}},
@@ -76,15 +90,39 @@
 
 // The linked hook reads the controls back, whatever the id.
 TEST_F(EmbossDialogHooks, TheLinkedHookReadsTheControlsBack) {
-    // The angle is set to 300 before the controls are filled, so the angle's control (29, per
-    // shownValues) holds 300.
-    W(kWordEmbossAngle) = 300;
+    const test::DialogHooksCase c = DrellmoorCase();
+    for (const test::WordValueCase& w : c.shownWords) W(w.word) = w.value;
+    for (const test::WordValueCase& w : c.untouchedWords) W(w.word) = w.value;
     ParametersToControls(&f.globals, nullptr);
-    // The word is overwritten after the controls were filled. The 300 expected at the end can then
-    // come only from a read back from the controls, not from a word left untouched.
-    W(kWordEmbossAngle) = 5;
-    UpdateEmbossLinkedControls(nullptr, &f.globals, 29);
-    EXPECT_EQ(W(kWordEmbossAngle), 300);
+    for (const auto& [id, row] : c.ownRows) {
+        SCOPED_TRACE(id);
+        // The words are overwritten after the controls were filled. The values expected below can then
+        // come only from a read back from the controls, not from words left untouched.
+        for (const test::WordValueCase& w : c.shownWords) W(w.word) = -1;
+        for (const test::WordValueCase& w : c.sliderReads) W(w.word) = -1;
+        UpdateEmbossLinkedControls(nullptr, &f.globals, uint16_t(id));
+        for (const test::WordValueCase& w : c.shownWords) EXPECT_EQ(W(w.word), w.value) << w.word;
+        // Without a window a slider has no edit field to read, so its word reads as 0.
+        for (const test::WordValueCase& w : c.sliderReads) EXPECT_EQ(W(w.word), w.value) << w.word;
+        for (const test::WordValueCase& w : c.untouchedWords) EXPECT_EQ(W(w.word), w.value) << w.word;
+    }
+}
+
+// A chosen list item reaches the word its list shows, and the other list's word keeps its value.
+TEST_F(EmbossDialogHooks, EveryListCommandReachesItsWordAlone) {
+    FillEmbossParameterLists(nullptr, &f.globals);
+    int32_t glue = 12, source = 1;
+    W(kGlueWord) = glue;
+    W(kWordEmbossSource) = source;
+    ParametersToControls(&f.globals, nullptr);
+    for (const test::ListItemCase& item : EveryListItem()) {
+        SCOPED_TRACE(item.command);
+        (item.control == 37 ? glue : source) = item.value;
+        const int32_t control = PopupCommandToControl(nullptr, item.command);
+        UpdateEmbossLinkedControls(nullptr, &f.globals, uint16_t(control));
+        EXPECT_EQ(W(kGlueWord), glue);
+        EXPECT_EQ(W(kWordEmbossSource), source);
+    }
 }
 
 }  // namespace
